The add-reader benchmark prints one median figure per scenario and judges the 100 ms goal by it alone. Nearly half of the adds can be too slow while the line still ends in "ok", and nothing hints at it. Below each scenario's line, please show how its adds spread: fastest, slowest and where in the run it fell, and how many missed the goal. The existing line and its verdict stay unchanged.

Report receives a single number, ms, and prints it with the raw SQLite baseline and the goal. The verdict is ms < goal, so it depends only on that number. In main, both calls reduce their vector with Median(desk) or Median(page) before Report sees anything, so the individual timings are lost at the call. Median takes the middle figure, or the upper one of an even count. With 20 adds, it can therefore be under the goal while nine of them are over it, and the output still says "ok".

Each timing is one press of OK that a person waits for, so the slow ones matter as much as the typical one. I want Report to take the whole vector and compute the median itself. It then has what it needs for a second line, and both callers simply pass desk or page. Passing the slowest value and a count as extra arguments would make each caller repeat the same computation. Judging the goal by the slowest add is also tempting, but it changes what "ok" means, and one disk stall would turn a good result into MISSED. The verdict therefore stays on the median, and the spread is additional information.

Take five adds of 180, 60, 62, 130 and 61 ms against the goal of 100. The median is 62, so the present code prints 62.00 ms and "ok", and nothing else about those adds. With the new code the same line comes first, followed by one that gives fastest 60.00 ms, slowest 180.00 ms (add 1 of 5), and 2 of 5 adds missed the goal. The position is useful because a slow first add probably points to cold caches or first-use work, while a slow add later in the run suggests something else. I count positions from 1, since a person reads them.

The count has to agree with the verdict at the boundary. The verdict requires ms < goal, so an add of exactly 100 ms is a miss, and I count with t >= goal. A single add of 100 ms then prints MISSED and 1 of 1 adds missed the goal, with the fastest and slowest figures equal. Median answers 0 for an empty vector, but dereferencing the iterators from std::minmax_element on an empty range is undefined behaviour. Report therefore returns after the first line when there are no timings, although the run count is at least 1 and I do not expect that case.

The first line keeps its format string and values, so anything that picks out that line still finds it, but a script that relies on the number or position of output lines would notice the additional one after each scenario. std::minmax_element and std::count_if need the algorithm header, which I include directly. A check of this output should pin down the five-add example and the add of exactly 100 ms.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +28,22 @@
 
 namespace {
 
-void Report(const char* what, double ms, double goal, double baseline) {
+// Prints the median of `times` beside the raw baseline and judges the goal by it; a second line
+// tells how the single adds spread: the fastest, the slowest with its place in the run (from 1)
+// and how many missed the goal.
+void Report(const char* what, const std::vector<double>& times, double goal, double baseline) {
+    const double ms = Median(times);
     std::printf("%-52s %9.2f ms   raw SQLite %7.2f ms   (goal < %.0f ms) %s\n", what, ms, baseline, goal,
                 ms < goal ? "ok" : "MISSED");
+    if (times.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const int slowestAdd = static_cast<int>(slowest - times.begin()) + 1;
+    const int missed = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [goal](double t) { return t >= goal; }));
+    const int adds = static_cast<int>(times.size());
+    std::printf("    fastest %.2f ms, slowest %.2f ms (add %d of %d), %d of %d adds missed the goal\n",
+                *fastest, *slowest, slowestAdd, adds, missed, adds);
 }
 
 // The same new reader, committed durably by raw SQLite on a copy of the readers file.
@@ -89,11 +103,11 @@
         Form1->TabbedNotebook1.ClickTab(0);
         const std::vector<double> desk = AddThroughDialog(dialogs, setup.runs);
         const int listed = Form1->ComboBox1.Count();
-        Report("add a reader at the lending desk (desk refilled)", Median(desk), 100, raw);
+        Report("add a reader at the lending desk (desk refilled)", desk, 100, raw);
 
         Form1->TabbedNotebook1.ClickTab(2);
         const std::vector<double> page = AddThroughDialog(dialogs, setup.runs);
-        Report("add a reader on the readers page", Median(page), 100, raw);
+        Report("add a reader on the readers page", page, 100, raw);
         std::printf("(%d adds each; %d active readers in the desk's box after the desk's adds)\n", setup.runs,
                     listed);
         if (!dialogs.Messages().empty())
